Unicode text that begins with a byte order mark is split wrongly. The mark comes back as a character of its own, so the first character of such a text is U+FEFF instead of the letter that follows it. When the text's units have their bytes reversed, its characters come out wrong or get lost. A byte order mark at the start of a UTF-16 or UTF-32 text should not count as a character, and a reversed mark should make the rest of the text read in the right byte order. Text without a leading mark must split as it does today.

Both UTF-16 functions, SplitCodePoints and FindFirstCodePoint, start their loop at position 0 and hand each position to StepAt. The UTF-32 overload of SplitCodePoints goes over all values of the text and keeps those that are neither surrogates nor above 0x10FFFF. In all three places the first unit is treated like any other. U+FEFF is a valid code point, so when it opens a text as a byte order mark it passes these checks and is returned as a character.

Take the UTF-16 units FEFF 0041, a marked text that holds only "A". Today SplitCodePoints gives U+FEFF and U+0041, and FindFirstCodePoint gives U+FEFF with end 1. The renderer takes its first character from FindFirstCodePoint, and the firmware text input and the command-line tool split their text with SplitCodePoints, so a mark probably ends up there as a glyph nobody asked for. With the new start position, SplitCodePoints gives only U+0041, and FindFirstCodePoint gives U+0041 with end 2.

The reversed case is worse, because the characters themselves are damaged. The units FFFE 3DD8 00DE are a mark and U+1F600 with the bytes of each unit swapped. At present they come out as U+FFFE, U+3DD8 and U+00DE, three code points of which none is in the text. Once the units are swapped back, the last two read D83D DE00, and StepAt combines them into U+1F600. FindFirstCodePoint then reports end 3.

I put the decision in one helper, TextStartOf, which looks only at the first unit and returns where the characters start and whether the units are swapped. It is a template over the unit type, because the rule is the same for UTF-16 and UTF-32 and only the reversed value differs: FFFE in one, FFFE0000 in the other. SwapBytes computes that value from the mark, so there is no second constant to keep in step. The three functions then share one rule, just as the UTF-16 pair already shares StepAt.

The simplest alternative is to drop U+FEFF wherever it occurs, next to the surrogate test. I reject it because the same code point inside a text is a zero width no-break space, which is a character of the text, and callers get it today. Only the first position makes it a signature. For the same reason I skip just one mark: in FEFF FEFF 0041 the second U+FEFF is still returned.

Another way is to copy a reversed text into a corrected string and run the present loops over that. It would leave StepAt alone, but it needs an allocation in FindFirstCodePoint, which otherwise only inspects a view and usually stops after one step. Reading each unit through UnitAt avoids the copy. The swap has to happen before the surrogate tests, for the high unit as well as the low one. Otherwise a reversed U+00D8, which is stored as D800, would be taken for a high surrogate, and a real pair would be missed.

Treating FFFE as a reversed mark takes nothing from valid text. U+FFFE is a noncharacter, kept free so that it can signal the wrong byte order, and a text that really starts with it is not something people exchange. In UTF-32 the reversed mark is FFFE0000, which lies above 0x10FFFF and is dropped today, along with most values after it: FFFE0000 41000000 gives an empty result now and U+0041 afterwards. A UTF-32 text that starts with the plain value FFFE is not affected by the new rule.

An empty text needs care, since TextStartOf reads the first unit. It checks for emptiness before each comparison and falls back to position 0 without swapping, so the loops do not run. A text that holds nothing but a mark starts at position 1, which equals its size, so SplitCodePoints returns an empty string and FindFirstCodePoint returns nothing. Without a leading mark the start is 0 and UnitAt returns the unit as it stands, so the results are the present ones.

The end that FindFirstCodePoint returns keeps its meaning, a count of units from the beginning of the text. It already includes dropped surrogates, so it has to include the mark too, and I extend the comment there with an example. A caller that cuts the original text at end and uses the cut units directly would still hold the mark, and reversed units for a reversed text. The code point itself is right in both cases. How the renderer uses end still has to be checked for this.

Tests should pin down the mark alone, a mark before a letter, a mark in the middle of a text, and a reversed UTF-16 text with a surrogate pair, with both the code points and the end value. For UTF-32, one plain and one reversed mark before a letter are enough. A reversed U+00D8 is worth its own case, because it fails if the surrogate test ever moves ahead of the swap.

@@ -2,7 +2,9 @@
  * Classifies and styles characters from their code page 936 bytes, and cuts Unicode texts into
  * code points. The byte rules rest on the sign of CharCode: negative means a double-byte
  * character. Both UTF-16 functions walk the text with StepAt, so they agree on what counts as a
- * character and on where the next one starts.
+ * character and on where the next one starts. The functions that take a Unicode text begin where
+ * TextStartOf says, which passes over a leading byte order mark and tells whether the units after
+ * it have their bytes reversed.
  */
 #include "glyph/character_rules.h"
 
@@ -26,13 +28,47 @@
     std::size_t next = 0;
 };
 
+// The same unit with its bytes in reverse order.
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+constexpr char32_t SwapBytes(char32_t unit) {
+    return (unit << 24) | ((unit << 8) & 0xFF0000) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
+
+// Where the characters of a text start, and whether its units have their bytes reversed.
+struct TextStart {
+    std::size_t at = 0;
+    bool swapped = false;
+};
+
+// U+FEFF as the first unit is a byte order mark and no character; anywhere else it is one. A
+// reversed mark (FFFE in UTF-16, FFFE0000 in UTF-32) says that all the units are reversed.
+template <typename Char>
+constexpr TextStart TextStartOf(std::basic_string_view<Char> text) {
+    constexpr Char kMark = 0xFEFF;
+    if (!text.empty() && text[0] == kMark) {
+        return {1, false};
+    }
+    if (!text.empty() && text[0] == SwapBytes(kMark)) {
+        return {1, true};
+    }
+    return {};
+}
+
+// The unit at `at`, with its bytes put right if the text has them reversed.
+template <typename Char>
+constexpr char32_t UnitAt(std::basic_string_view<Char> text, std::size_t at, bool swapped) {
+    return swapped ? SwapBytes(text[at]) : text[at];
+}
+
 // Needs at < utf16.size(). The next position is at least at + 1, which is what ends the callers'
 // loops.
-Step StepAt(std::u16string_view utf16, std::size_t at) {
-    const char32_t unit = utf16[at];
+Step StepAt(std::u16string_view utf16, std::size_t at, bool swapped) {
+    const char32_t unit = UnitAt(utf16, at, swapped);
     if (IsHighSurrogate(unit)) {
-        if (at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-            const char32_t low = utf16[at + 1];
+        if (at + 1 < utf16.size() && IsLowSurrogate(UnitAt(utf16, at + 1, swapped))) {
+            const char32_t low = UnitAt(utf16, at + 1, swapped);
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), at + 2};
@@ -79,8 +115,9 @@
 std::u32string SplitCodePoints(std::u16string_view utf16) {
     std::u32string out;
     out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size();) {
-        const Step step = StepAt(utf16, at);
+    const TextStart start = TextStartOf(utf16);
+    for (std::size_t at = start.at; at < utf16.size();) {
+        const Step step = StepAt(utf16, at, start.swapped);
         if (step.codePoint) {
             out += *step.codePoint;
         }
@@ -92,7 +129,9 @@
 std::u32string SplitCodePoints(std::u32string_view utf32) {
     std::u32string out;
     out.reserve(utf32.size());
-    for (const char32_t c : utf32) {
+    const TextStart start = TextStartOf(utf32);
+    for (std::size_t at = start.at; at < utf32.size(); ++at) {
+        const char32_t c = UnitAt(utf32, at, start.swapped);
         if (!IsHighSurrogate(c) && !IsLowSurrogate(c) && c <= 0x10FFFF) {
             out += c;
         }
@@ -101,10 +140,12 @@
 }
 
 std::optional<FirstCodePoint> FindFirstCodePoint(std::u16string_view utf16) {
-    for (std::size_t at = 0; at < utf16.size();) {
-        const Step step = StepAt(utf16, at);
+    const TextStart start = TextStartOf(utf16);
+    for (std::size_t at = start.at; at < utf16.size();) {
+        const Step step = StepAt(utf16, at, start.swapped);
         if (step.codePoint) {
-            // The end counts dropped units too: D83D D83D DE00 gives U+1F600 with end 3.
+            // The end counts dropped units too: D83D D83D DE00 gives U+1F600 with end 3. So it
+            // does a byte order mark: FEFF 0041 gives U+0041 with end 2.
             return FirstCodePoint{*step.codePoint, step.next};
         }
         at = step.next;
